The fake image tests sample the painted pattern of a tiled image only at points well inside its tiles. A reader that changed colour some dozens of pixels away from the real 512-pixel edge would still pass. Please pin down where one tile ends and the next begins, including images that just fill a tile or spill over it by a single pixel, and the far ends of tiles that the image only partly fills. The expected tile grid should be checked too. Other tests may lean on this pattern to judge tiling, so its edges need to be exact.

The present pattern test reads three pixels of a 1000 x 800 image: (10, 10), (600, 10) and (600, 600). It expects 0xff800080, 0xff800000 and 0xff800080. These points show that the colour alternates between tiles, but they say little about where it changes. Horizontally, the change between the first two points could happen at any column from 11 to 600 and all three checks would still hold.

A concrete example makes the weakness clear. Suppose the painting worked with a tile side of 600 instead of 512. Then x = 10 still falls in column 0 and x = 600 still falls in column 1, so each of the three points keeps its expected colour. A side of 500 gives the same outcome. An off-by-one mistake at column 512 is even further out of reach, because no sampled point is near that column.

Images only slightly larger than one tile expose such mistakes best. A 512 x 512 image must be one tile, so its corners (0, 0), (511, 0), (0, 511) and (511, 511) all read 0xff800080. A 513 x 512 image has exactly one extra column, and its last pixel (512, 511) belongs to tile (1, 0), which must read 0xff800000. If the reader treated column 512 as part of the first tile, that pixel would read 0xff800080 and the check would fail. With a side of 500, the corner at (511, 0) would already fall in the second column and fail in turn.

I also want a 513 x 513 image, where the last pixel (512, 512) is a one-pixel piece of tile (1, 1) and must read 0xff800080. I leave out an image that grows only downwards. The colour of tile (0, 1) is not stated as a value by the existing checks, and I prefer not to guess one. The vertical edge is still covered, because (511, 511) must have the colour of tile (0, 0), and (512, 512) must have the colour of tile (1, 1) and not that of tile (1, 0).

Colours alone can mislead, since two diagonal neighbours share one. For that reason each size also states its grid, compared through tilesX() and tilesY(): 1 x 1, 2 x 1 and 2 x 2. I check as well that the last entry of levels() holds a single tile, because BcTiledImage documents its pyramid as going down to one tile. I do not fix the number of levels, as this test is about edges and does not need that figure.

The 1000 x 800 image stays useful for another case: tiles that the image only partly fills. Its last pixel is (999, 799), so the right and lower tiles extend beyond the image. Reading (999, 0) and (999, 799) confirms that the flat colour reaches the far ends of those tiles, with 0xff800000 and 0xff800080 as expected values. The 2 x 2 grid belongs in the same place, since the existing comment already relies on it when it names the tiles.

The new sizes fit a data-driven test better than further blocks inside tiledPattern, because each size then fails under its own row name. I load them by path, as tiledPattern does, and do not call read() on a QBuffer. Loading by path is already known to leave pixels that can be sampled, whereas whether tiles remain readable after a bare read() would still have to be checked. TestSupport::putFile writes the small JSON file and reports failure, so no QFile handling has to be repeated. The depth stays at 16, the depth whose colours the present checks establish.

Two details follow from this. The comment at the top of the file says that one test loads a file by its path while the others use a QBuffer, and that stops being true, so it has to describe both path-based tests. The new test does not look at the description text, so it has no need to set the default locale the way tiledPattern does. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader for fake images, small JSON files that state a size, a depth and metadata in
- * place of pixels. One test loads such a file by its path and samples the painted pattern, while
- * the others hand the reader a QBuffer directly. canRead() is enough to fill in the metadata, and
- * read() has to return false for input it cannot paint.
+ * place of pixels. Two tests load such a file by its path, one to sample the painted pattern and
+ * one to find the exact edges of its tiles, while the others hand the reader a QBuffer directly.
+ * canRead() is enough to fill in the metadata, and read() has to return false for input it cannot
+ * paint.
  */
 #include "common/bcprogress.h"
 #include "image/bcimage.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void tiledPattern();
+    void tileEdges_data();
+    void tileEdges();
     void metadataKeys();
     void refusals_data();
     void refusals();
@@ -46,8 +49,45 @@
     QCOMPARE(image.pixelArgb(10, 10), 0xff800080u);
     QCOMPARE(image.pixelArgb(600, 10), 0xff800000u);
     QCOMPARE(image.pixelArgb(600, 600), 0xff800080u);
+    // The right and lower tiles reach beyond the image, whose last pixel is (999, 799).
+    QCOMPARE(image.tilesX(), 2);
+    QCOMPARE(image.tilesY(), 2);
+    QCOMPARE(image.pixelArgb(999, 0), 0xff800000u);
+    QCOMPARE(image.pixelArgb(999, 799), 0xff800080u);
     QVERIFY(image.isPyramidReady());
     QLocale::setDefault(QLocale::c());
+}
+
+void TestFakeImage::tileEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("tiles");
+    QTest::addColumn<quint32>("lastColour");
+    QTest::newRow("exactly one tile") << QSize(512, 512) << QSize(1, 1) << 0xff800080u;
+    QTest::newRow("one column more") << QSize(513, 512) << QSize(2, 1) << 0xff800000u;
+    QTest::newRow("one column and one row more") << QSize(513, 513) << QSize(2, 2) << 0xff800080u;
+}
+
+void TestFakeImage::tileEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, tiles);
+    QFETCH(quint32, lastColour);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.fakeimg"));
+    const QString json = QString::fromLatin1(R"({"width": %1, "height": %2, "depth": 16})")
+                             .arg(size.width())
+                             .arg(size.height());
+    QVERIFY(TestSupport::putFile(path, json.toUtf8()));
+    BcTiledImage image;
+    QVERIFY(image.load(path, BcProgressSPtr()));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(QSize(image.tilesX(), image.tilesY()), tiles);
+    QCOMPARE(image.levels().back().tileCount(), 1);
+    // The first tile has one colour right into its corners, and the next starts at pixel 512.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511)})
+        QCOMPARE(image.pixelArgb(corner.x(), corner.y()), 0xff800080u);
+    QCOMPARE(image.pixelArgb(size.width() - 1, size.height() - 1), lastColour);
 }
 
 void TestFakeImage::metadataKeys()
